The benchmark's report can contradict its own counts. A handful of false accepts among millions of comparisons prints as 0.000 %, a few misses can print as 100.0 %, and a rate or mean time with no attempts behind it prints as zero. The gallery line shows the size asked for even if fewer fingers were enrolled, and the run still ends with success. Rates should only read as none or all when that is true, unmeasured figures should say so, and the gallery line should give the real size. A short gallery should produce an error line and status 1, documented in the help, with the remaining sizes still measured.

The point of this program is the numbers it prints, so I start with `share`, which turns a `Tally` into text. It formats `100.0 * t.accepted / t.attempts` with a fixed number of decimals chosen by the caller, and substitutes 0.0 when `t.attempts` is zero. Both choices can make the printed percentage say something that the counts next to it deny.

The first case is rounding at the bottom. Impostor comparisons are printed with 3 decimals, and GALLERY may go up to 1000, so the attempts probably run into the millions on a large gallery. Take a tally of 21 accepted of 4,396,000. The share is about 0.00048 %, and the present line gives "21 of 4396000 (0.000 %)". Someone who copies only the percentage records a perfect false accept rate, although there were 21 false accepts.

The same happens at the top. Genuine rates use 1 decimal, so 4999 of 5000, which is 99.98 %, comes out as "4999 of 5000 (100.0 %)". One genuine probe was refused and the rate hides it. For a benchmark of accept rates, none and all are the two readings that matter most, so they must be reserved for counts that really are none or all.

I could simply raise the fixed number of decimals, but any fixed number below eight fails again at some tally size, and eight makes the ordinary lines noisier. Printing "< 0.001 %" would be honest, but it throws away the magnitude. I prefer to keep the caller's digits as the minimum and add decimals one at a time while the text still equals what 0 or 100 would print as. The first example then reads "21 of 4396000 (0.0005 %)" and the second "4999 of 5000 (99.98 %)". A tally such as 3 of 400 with 3 digits still gives "3 of 400 (0.750 %)".

The loop that adds decimals has to end. It only runs when `accepted` is strictly between 0 and `attempts`, so the percentage is neither 0 nor 100. With `int` counts the smallest possible distance from either end is about 0.00000005 %, which shows up by the eighth decimal. That also means a 40-character buffer is ample. When `accepted` is 0 or equals `attempts`, the loop is skipped and the text stays "0.000" or "100.0", which is then the truth.

The second problem is the zero substituted for a missing rate. A tally of 0 of 0 prints "0 of 0 (0.0 %)" today. The existing comment explains this as avoiding a division by zero, which it does, but for genuine identification it reads as total failure and for impostors as total success. Neither was observed. Printing "0 of 0 (not measured)" avoids the division just as well and makes no claim.

The identify line has the same gap with times. It prints `genuine_identify_ms` and `impostor_identify_ms` with "%.1f ms" regardless of whether any identification took place, and both fields start at 0 in `Report`. With no attempts, "0.0 ms" looks like an extremely fast engine. The genuine time can be checked against `r.genuine_identify.attempts`. The impostor time is a single mean while the attempts are kept per round, so I add the attempts up in the loop that already prints the rounds. A measured time keeps its one decimal and its unit.

The third problem is the gallery line. It prints `plan.gallery`, which is the wish, not the result. `Enrollment` counts duplicates and failures separately from `enrolled`, so a gallery that ends up smaller than planned can be represented in the report. Whether `measure` gives up before the gallery is full still has to be checked in its implementation; it probably has some limit on the candidates it tries, since an engine that refuses everything would otherwise keep it going forever. If 7 of 10 fingers are enrolled, the line says "gallery of 10 fingers" and the rates below get attributed to the wrong size. I want it to say "gallery of 7 fingers (10 asked for)". When the gallery is full, the wording is the same as now.

That leads on to the exit status. The work passed to `run_guarded` returns `kExitDone` after the loop whatever the reports contain, so a script that asks for a gallery of 1000 and gets a smaller one sees success. The measurement that was requested did not take place, and `kExitFailed` is the status that the toolkit's programs share for a failure while working. `line.fail` writes the error line with the program's name and returns that status, so it fits without any new mechanism.

I do not want to return at the first short gallery. The default run measures two sizes, and the report for a short gallery still contains useful counts, so each report is printed first and the next size is measured anyway. The status is kept in a local that starts as `kExitDone` and is replaced when a gallery falls short. A later full gallery does not reset it. Because `print` flushes stdout, the report is out before its error line goes to stderr.

The test for a short gallery is needed both in `print` and after it, so it belongs in one small predicate, so that the printed line and the exit status cannot disagree. The error message comes in English and Chinese like `kNoService`, with both placeholders in the same order because `fill` replaces them in sequence. The help should mention the status too, since the details under the option lists are where statuses are meant to be described.

Two comments have to follow the behaviour. The one on `share` promises that no attempts prints 0, which stops being true. The one on `print` says that impostor rates get more decimals than genuine ones, which becomes only the starting point, because a genuine rate close to 100 may now get extra decimals. The report itself is English today, so "not measured" stays English as well; translating the whole report would be a different job.

A test should pin down the text for 21 of 4,396,000 with 3 digits, 4999 of 5000 with 1 digit, and 0 of 0, along with ordinary tallies such as 3 of 400 and the exact ends, 0 of 400 and 400 of 400, which must keep their present form. For the run as a whole, a small gallery that fills up should print the same gallery line as before and end with status 0. An engine that refuses enrollments should give the shortened gallery line, one error line for that size, and status 1, with any later size still reported.

@@ -32,21 +32,66 @@
              {"--probes", "N", {"probes per finger (default 4)", "每个手指的探测次数（默认4）"}},
              {"--rounds", "N", {"rounds of impostor identification (default 3)", "冒名识别的轮数（默认3）"}}},
             {{"GALLERY", false, {"fingers to enroll, 1 to 1000 (default: 10, then 100)", "注册的手指数，1到1000（默认：10，然后100）"}}},
-            {"The engine adapter: TOOLKIT_WBF_ENGINE, else libWbfPlug.so beside the program or in the build.",
-             "引擎适配器：TOOLKIT_WBF_ENGINE，否则为程序旁边或构建目录中的libWbfPlug.so。"}};
+            {"The engine adapter: TOOLKIT_WBF_ENGINE, else libWbfPlug.so beside the program or in the build.\n"
+             "The status is 1 when a gallery holds fewer fingers than asked for; its report is printed all the same.",
+             "引擎适配器：TOOLKIT_WBF_ENGINE，否则为程序旁边或构建目录中的libWbfPlug.so。\n"
+             "图库中的手指少于所要求的数量时，退出状态为1；其报告照常输出。"}};
 }
 
 // The {} is filled with the service's own error text.
 const platform::cli::Text kNoService{"cannot open the biometric service: {}", "无法打开生物识别服务：{}"};
 
-// Formats accepted of attempts with the percentage to `digits` decimals; no attempts prints 0
-// rather than dividing by zero. With 3 of 400 and 3 digits this gives "3 of 400 (0.750 %)".
+// The first {} is filled with the fingers enrolled, the second with the gallery size asked for.
+const platform::cli::Text kShortGallery{"the gallery holds {} of the {} fingers asked for",
+                                        "图库只有{}个手指，要求的是{}个"};
+
+// Printed in place of a rate or a mean time that has no attempts behind it.
+constexpr const char* kNotMeasured = "not measured";
+
+std::string decimals(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The percentage accepted, of at least one attempt, to `digits` decimals. Only none accepted reads
+// as 0 and only all accepted as 100: any other share gets further decimals until it reads as
+// neither (eight are enough for any int count).
+std::string percentage(const wbfbench::Tally& t, int digits)
+{
+    const double percent = 100.0 * t.accepted / t.attempts;
+    std::string text = decimals(percent, digits);
+    if (t.accepted > 0 && t.accepted < t.attempts) {
+        while (text == decimals(0.0, digits) || text == decimals(100.0, digits))
+            text = decimals(percent, ++digits);
+    }
+    return text;
+}
+
+// Formats accepted of attempts with the percentage to `digits` decimals or more; without attempts
+// there is no percentage. With 3 of 400 and 3 digits this gives "3 of 400 (0.750 %)", with 21 of
+// 4396000 "21 of 4396000 (0.0005 %)".
 std::string share(const wbfbench::Tally& t, int digits)
 {
-    char text[80];
-    std::snprintf(text, sizeof text, "%d of %d (%.*f %%)", t.accepted, t.attempts, digits,
-                  t.attempts ? 100.0 * t.accepted / t.attempts : 0.0);
-    return text;
+    const std::string counts = std::to_string(t.accepted) + " of " + std::to_string(t.attempts);
+    if (t.attempts == 0)
+        return counts + " (" + kNotMeasured + ")";
+    return counts + " (" + percentage(t, digits) + " %)";
+}
+
+// The mean time of `attempts` identifications.
+std::string mean_time(double ms, int attempts)
+{
+    if (attempts == 0)
+        return kNotMeasured;
+    return decimals(ms, 1) + " ms";
+}
+
+// Whether the gallery measured holds fewer fingers than the plan asks for.
+bool falls_short(const wbfbench::Plan& plan, const wbfbench::Report& r)
+{
+    return r.mode1.enrolled < plan.gallery;
 }
 
 void print_enrollment(const char* mode, const wbfbench::Enrollment& e)
@@ -55,11 +100,15 @@
                 e.enrolled, e.fingers, e.duplicates, e.failed);
 }
 
-// Impostor rates get more decimals than genuine ones; there is one line per round of impostor
-// identification.
+// Impostor rates start from more decimals than genuine ones; there is one line per round of
+// impostor identification. The gallery line gives the fingers enrolled, and the size asked for
+// too when they are fewer.
 void print(const wbfbench::Plan& plan, const wbfbench::Report& r)
 {
-    std::printf("gallery of %d fingers; %d fingers never enrolled; %d probes a finger\n", plan.gallery, plan.impostors,
+    std::string gallery = std::to_string(r.mode1.enrolled) + " fingers";
+    if (falls_short(plan, r))
+        gallery += " (" + std::to_string(plan.gallery) + " asked for)";
+    std::printf("gallery of %s; %d fingers never enrolled; %d probes a finger\n", gallery.c_str(), plan.impostors,
                 plan.probes);
     print_enrollment("mode 1 (3 samples)", r.mode1);
     print_enrollment("mode 0 (15 samples, each checked for duplicates)", r.mode0);
@@ -69,11 +118,15 @@
                 share(r.impostor_compare, 3).c_str());
     std::printf("  genuine identification: %s found as their finger, %d as another finger\n",
                 share(r.genuine_identify, 1).c_str(), r.genuine_found_as_other);
-    for (size_t round = 0; round < r.impostor_identify.size(); ++round)
+    int impostor_attempts = 0;  // of all rounds, as the mean time is
+    for (size_t round = 0; round < r.impostor_identify.size(); ++round) {
         std::printf("  impostor identification, round %zu: %s accepted\n", round + 1,
                     share(r.impostor_identify[round], 2).c_str());
-    std::printf("  identify: %.1f ms genuine, %.1f ms impostor (every template compared)\n", r.genuine_identify_ms,
-                r.impostor_identify_ms);
+        impostor_attempts += r.impostor_identify[round].attempts;
+    }
+    std::printf("  identify: %s genuine, %s impostor (every template compared)\n",
+                mean_time(r.genuine_identify_ms, r.genuine_identify.attempts).c_str(),
+                mean_time(r.impostor_identify_ms, impostor_attempts).c_str());
     // Flushing puts each report on stdout before the next gallery's progress lines reach stderr.
     std::fflush(stdout);
 }
@@ -114,6 +167,8 @@
                 return line.fail(platform::cli::fill(kNoService, {error}));
         }
         std::printf("WbfPlug through the simulated service on synthetic fingers from the sensor model\n");
+        // A gallery that falls short fails the run, but the sizes after it are still measured.
+        int status = platform::cli::kExitDone;
         for (int size : galleries) {
             // Every field is set again on each pass, though only the gallery size changes between
             // passes.
@@ -123,8 +178,13 @@
             plan.rounds = static_cast<int>(*rounds);
             // Progress lines go to stderr with the program's prefix, and the report goes to
             // stdout.
-            print(plan, wbfbench::measure(plan, [](const char* what) { std::fprintf(stderr, "wbf_bench: %s\n", what); }));
+            const wbfbench::Report report =
+                wbfbench::measure(plan, [](const char* what) { std::fprintf(stderr, "wbf_bench: %s\n", what); });
+            print(plan, report);
+            if (falls_short(plan, report))
+                status = line.fail(platform::cli::fill(
+                    kShortGallery, {std::to_string(report.mode1.enrolled), std::to_string(plan.gallery)}));
         }
-        return platform::cli::kExitDone;
+        return status;
     });
 }
